The start test without a display promises that the viewer leaves nothing behind, but it only inspects the folder holding the program, its home and its runtime files. A file written to the current directory or to the folder for temporary files goes unnoticed, and so does a socket, a pipe or a broken link inside the inspected folder. Each run should also fail when something is left in any of these places, and the failure should show the names of what was found. The command lines and their expected status and output stay as they are.

The check at the end of the test claims that nothing is left behind, "no settings file, no lock", yet it looks in one place only. It lists `folder`, which the environment names as `HOME` and `XDG_RUNTIME_DIR` and which also holds the copied executable. Anything the viewer writes outside that folder escapes the listing, so the claim is wider than the check behind it.

Two such places are easy to reach. The process gets its environment but no working directory, so it inherits the current directory of the test run, and a file opened by a relative name lands there. The environment also has no `TMPDIR`, so on Unix a program asking Qt for the temporary path is sent to `/tmp`. A lock file is a natural thing to put there, and it is exactly what the comment says does not exist.

The listing has a smaller gap of its own. `QDir::AllEntries` covers files and directories, but Qt reports sockets, pipes and broken links only when `QDir::System` is given as well. The runtime folder is the usual home for a local socket, so a forgotten one would sit in the inspected folder without being seen. Adding the flag can only lengthen the list, so this check becomes stricter and loses nothing.

For the two missing places I could point both the current directory and `TMPDIR` at `folder` and keep a single listing. That is shorter, but it makes the current directory equal to the program folder, and a stray settings file would no longer tell whether it was written beside the executable or to wherever the user happened to be. A second temporary folder, `elsewhere`, keeps these cases apart, and its expected content is simple: it starts empty and has to end empty. Current directory and temporary files can share it, because the name of a leftover probably says enough about its origin. Listing the real `/tmp` before and after is no alternative, since other programs write there at the same time.

Take a viewer that drops `viewer.lock` into its current directory. Today `folder` still contains just `vantiro-viewer`, the comparison holds and the row passes. With the second folder, `namesIn(elsewhere)` gives `viewer.lock` where an empty text is expected, and the row fails. Now take a socket called `viewer.sock` left in the runtime folder. The present filters skip it and the row passes, whereas the wider filters give `vantiro-viewer, viewer.sock` against `vantiro-viewer`, which fails.

Both listings need the same filters, so they belong in one small static function. I let it return the names joined into one text instead of a `QStringList`, because `QCOMPARE` on lists of different length reports the sizes and not the extra entry, while on two strings it prints both. The comparison stays just as strict: two or more names always contain the separator and therefore cannot equal `vantiro-viewer`, and an empty folder is the only one that gives an empty text. The function stays outside the class, so it cannot be mistaken for a test slot.

The new working directory affects only the child process. The executable is still copied by the test itself, and it is started by the path that `folder.filePath` returns, so the start does not depend on where the child runs. `elsewhere` needs the same `isValid` check as `folder`, because an unusable folder would make the empty listing meaningless. The comment about the environment speaks of four variables and has to say five, and the file header has to describe both folders.

The rows of the data function need no change, since every command line should leave these places clean. I expect the viewer to pass as it stands, because the existing comment already states that no settings file and no lock remain. Whether it really keeps out of the temporary folder still has to be confirmed by running the test, and that is the point of pinning it down here.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer executable with an environment that names no display and checks everything it
- * leaves: exit status, both output streams and the files in its folder. The data function supplies
+ * leaves: exit status, both output streams and the files in its folders. The data function supplies
  * the command lines with their expected results, and the test function runs once for each of them.
- * Each run gets its own temporary folder, which serves as program folder, home and runtime folder
- * at once, so a single listing at the end finds whatever was written there.
+ * Each run gets two temporary folders of its own. The first serves as program folder, home and
+ * runtime folder at once, the second as current directory and as folder for temporary files.
+ * Listing both at the end finds whatever was written to any of these places.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,14 @@
     QTest::newRow("start hidden") << QStringList{"/autorun"} << 1 << QByteArray() << noDisplay;
 }
 
+// The names of everything in the folder, joined into one text so that a failed comparison shows
+// them. QDir::AllEntries alone leaves out sockets, pipes and broken links; QDir::System adds them.
+static QString namesIn(const QTemporaryDir &folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(everything).join(QStringLiteral(", "));
+}
+
 void TestStartWithoutDisplay::answers() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
@@ -49,18 +58,26 @@
     QFETCH(QByteArray, errors);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Kept apart from the program folder, so that a stray file shows whether it was written beside
+    // the program or to wherever the user happened to be.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString program = folder.filePath(QStringLiteral("vantiro-viewer"));
     QVERIFY(QFile::copy(QStringLiteral(VANTIRO_VIEWER_PATH), program));
     // A new QProcessEnvironment is empty, so neither DISPLAY nor WAYLAND_DISPLAY is inherited from
-    // the session that runs the tests. What the program gets is limited to the four variables
+    // the session that runs the tests. What the program gets is limited to the five variables
     // below.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    // Without TMPDIR temporary files would go to the shared /tmp, where nobody looks for them.
+    environment.insert(QStringLiteral("TMPDIR"), elsewhere.path());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Files opened by a relative name land here instead of in the directory of the test run.
+    process.setWorkingDirectory(elsewhere.path());
     process.start(program, arguments);
 
     QVERIFY(process.waitForFinished(10000));
@@ -73,9 +90,10 @@
     // rows only the first line is compared.
     QVERIFY2(printed.startsWith(output) && printed.isEmpty() == output.isEmpty(), printed);
     QCOMPARE(process.readAllStandardError(), errors);
-    // Nothing is left behind: no settings file, no lock.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"vantiro-viewer"});
+    // Nothing is left behind: no settings file, no lock, no socket, no temporary file. The first
+    // folder holds just the copied program, and the second is as empty as before the start.
+    QCOMPARE(namesIn(folder), QStringLiteral("vantiro-viewer"));
+    QCOMPARE(namesIn(elsewhere), QString());
 }
 
 int runTestStartWithoutDisplay(int argc, char **argv) {
